Two checks in the tool-tip tests prove less than they claim. The pop-up delay check would pass even if the tip vanished right after appearing. The claim that non-mouse messages are ignored is made with no tool left and nothing asserted afterwards. Make the tests fail if the tip hides well before its pop-up delay, or if a relayed key message starts, holds up or hides a tip.

Both weaknesses have the same cause: the check runs where the wrong behaviour looks the same as the right one. In the pop-up delay case, the mouse enters the tool, 600 ms pass and the tip is shown. The clock then jumps 5000 ms in one step, and the tip must be hidden. Nothing looks at the tip in between, so a control that hides it 50 ms after the first check passes, although the message says the delay is ten times the initial one.

The key message case is weaker still. The WM_KEYDOWN is relayed after DelTool, when GetToolCount is 0 and the tip is already hidden. With no tool there is nothing for a wrongly handled message to act on, and no expectation follows the call. Only a crash could make it fail. The wrapper's contract is that RelayEvent passes on mouse messages and ignores others, so this deserves a real check.

For the delay I split the jump in two. After 600 ms, another 4300 ms makes 4900 ms since the mouse entered, and the tip must still be up. A further 700 ms makes 5600 ms, and it must be gone. I don't want to pin whether the 5000 ms run from the entry or from the moment the tip appears. With the 500 ms initial delay, those readings hide it at 5000 ms or 5500 ms, and both fall between my two samples. Sampling at 5400 ms would be tighter, but would settle a question the test does not otherwise ask. The premature hide at 650 ms, which passes today, fails at the 4900 ms sample.

For the key messages I add a separate test on the fresh fixture, because the existing one has already changed the text and deleted the tool. The coordinates make misuse visible. A key whose lParam and pt are (20,20) would start the delay if taken for a mouse move, so after 600 ms the tip must still be hidden. A key at (0,0) would look like the mouse leaving. Relayed at 400 ms into a real hover, it must not stop the tip from being up at 600 ms, and relayed once more it must leave the tip and its text in place. If a key restarted the delay, only 200 ms would have run by then and the check would fail.

I keep the call after DelTool, since relaying with no tools is still worth exercising, but its comment should say that and an expectation should follow it. The checks that exist today stay, and the final hidden check still happens at the same total of 5600 ms. The new expectations rest on the documented handling of non-mouse messages and on the delays the tests already state, so the control itself needs no change.

@@ -86,9 +86,13 @@
   Move(20, 20);
   standin::AdvanceTimers(600);
   ASSERT_TRUE(Shown());
-  // 600 ms plus 5000 ms is past ten times the 500 ms initial delay, so the pop-up delay has run
-  // out.
-  standin::AdvanceTimers(5000);
+  // 600 ms plus 4300 ms is 4900 ms since the mouse entered, short of ten times the 500 ms initial
+  // delay, so the tip is still up.
+  standin::AdvanceTimers(4300);
+  EXPECT_TRUE(Shown()) << "the tip stays for the whole pop-up delay";
+  // Another 700 ms makes 5600 ms, past the pop-up delay even when it is counted from the moment
+  // the tip appeared.
+  standin::AdvanceTimers(700);
   EXPECT_FALSE(Shown()) << "the pop-up delay is ten times the initial one";
 }
 
@@ -113,9 +117,28 @@
   tip.DelTool(&owner, 1);
   EXPECT_EQ(tip.GetToolCount(), 0);
   EXPECT_FALSE(Shown());
-  // Messages other than the mouse's are ignored.
+  // Relaying is harmless when no tool is left.
   MSG key{owner.m_hWnd, WM_KEYDOWN, 'A', 0, 0, {0, 0}};
   tip.RelayEvent(&key);
+  EXPECT_FALSE(Shown());
+}
+
+TEST_F(ToolTipTest, KeyMessagesNeitherStartNorDelayNorHideTheTip) {
+  // Taken for a mouse move, this key would enter the tool at (20,20) and start the initial delay.
+  MSG inside{owner.m_hWnd, WM_KEYDOWN, 'A', MAKELPARAM(20, 20), 0, {20, 20}};
+  tip.RelayEvent(&inside);
+  standin::AdvanceTimers(600);
+  EXPECT_FALSE(Shown()) << "a key does not start the initial delay";
+  // Taken for a mouse move, this one would leave the tool, since (0,0) lies outside it.
+  MSG outside{owner.m_hWnd, WM_KEYDOWN, 'A', 0, 0, {0, 0}};
+  Move(20, 20);
+  standin::AdvanceTimers(400);
+  tip.RelayEvent(&outside);
+  standin::AdvanceTimers(200);
+  EXPECT_TRUE(Shown()) << "a key neither stops nor restarts the initial delay";
+  tip.RelayEvent(&outside);
+  EXPECT_TRUE(Shown()) << "a key does not hide the tip";
+  EXPECT_TRUE(afxtest::TextOf(tip.m_hWnd) == u"Tool text");
 }
 
 TEST_F(ToolTipTest, WholeWindowToolAndStringResourceText) {
